torem-sim ignores a failed write to standard output. If its help text or its "ready" line cannot be written, it carries on as if all were well, and whatever waits for that line waits in vain. It should report the failure on stderr and exit with status 1.

Both uses of stdout discard their results. The help branch calls `std::fputs` and returns 0, so the text may still be in the stdio buffer and a failed write at exit goes unnoticed. The start-up path prints `ready` with the link path, calls `std::fflush`, and goes straight on to `LineServer`. The second case matters more. SIGPIPE is set to `SIG_IGN` before that point, so a pipe whose reader has gone only makes the flush fail. The server then runs until a stop signal arrives, although the process that should have read the line never gets it.

I want one small helper that writes a text, flushes it and reports a failure with `std::perror`. The flush has to be part of the check, because a short text normally just lands in the buffer and `std::fputs` succeeds even when the descriptor cannot take it. Testing only the result of `std::fputs` or `std::printf` would therefore miss the usual failure. Calling `std::perror` right after the failing call keeps `errno` meaningful, and the `torem-sim:` prefix matches the other start-up messages.

Take stdout redirected to `/dev/full`. Today the help option exits with 0 and says nothing, and a normal start enters `server.run` without having announced itself. With the check, both print `torem-sim: stdout: No space left on device` on stderr and exit with 1. With a working stdout and the link path `/tmp/line`, the output is still `ready /tmp/line` and a newline, flushed before the server starts.

Returning from inside the block that holds `line` is safe, since `PtyLine` has a destructor that runs on that path too. The visible differences for callers are that a sim started with an unwritable stdout now stops instead of serving, and that the help option then exits with 1 instead of 0, which is the intent. A test should run both cases against `/dev/full` and check for status 1 and a message on stderr, and should also check that the normal ready line is unchanged.

@@ -30,6 +30,14 @@
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
+// Writes the text to stdout and flushes it, so that a write that fails shows
+// here and not at exit. On failure says why on stderr and returns false.
+bool print_out(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    std::perror("torem-sim: stdout");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +48,7 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(help_text(), stdout);
-        return 0;
+        return print_out(help_text()) ? 0 : 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
     // A device turns round and paces its bytes to the microsecond; the
@@ -76,8 +83,9 @@
             std::fprintf(stderr, "torem-sim: %s\n", err.c_str());
             return 1;
         }
-        std::printf("ready %s\n", options.link_path.c_str());
-        std::fflush(stdout);
+        // Whoever started the sim waits for this line; if it cannot get out,
+        // serving on would leave them waiting.
+        if (!print_out("ready " + options.link_path + "\n")) return 1;
         LineServer server(line, devices, log, options);
         const auto stop = server.run(signal_fd);
         if (!stop.empty()) {
